The numField tests say little about what handlers see while a user types. KeyDown is counted but not checked to arrive before the key is accepted or refused, and cont goes unchecked after Backspace or after a digit replaces the selected text. Home is expected to beep, yet a cursor that moved anyway would go unnoticed. Please cover the order of KeyDown, the value of cont when TextChanged follows a typed or refused key, and the cursor after Home. Also cover the number read from a leading colon, from leading zeros and at the int limit.

The numField header makes two promises about timing. KeyDown is raised for every key before it is accepted or refused, and TextChanged is raised once cont holds the new value. A caller that reads the field inside a handler depends on both. The key test ends by comparing keyDowns.count() with 17, which proves that the signal is raised but not when. A field that raised KeyDown after handling the key would give the same count.

The checks around editing have a similar gap. After Left and Backspace the test compares the text with "125" but does not look at cont. After select all and the digit 7 it compares the text with "7" and again does not look at cont. A cont that went stale on deletion or on replacing a selection would pass both places. I add the comparisons with 125 and 7 right there, because the field is already in the state that matters.

Home deserves more than a beep count. The header says that a refused key changes nothing, and for Home the thing that could change is the cursor. With the text "125" reached by Left and Backspace, the cursor stands at position 2, between the 2 and the 5. Suppose the field beeped but still moved the cursor to the start. Under the present lines ui.beeps is 5 as expected, the following Delete turns the text into "25", and nothing there objects. Under the new lines the cursor check finds 0 instead of 2, and the check after Delete finds "25" instead of "12". With the field behaving as its header says, both checks hold.

For the order of KeyDown I write a separate test whose handler records the text and the beep count at the moment of the signal. The field starts with "12". Pressing 3 must show the handler "12" while the field ends at "123". Pressing a must show the handler zero beeps while ui.beeps ends at 1. I also compare the recorded text with "123" after the second key, because the recorded beep count is already zero from the first one. Without that comparison, a refused key that raised no KeyDown at all would slip through.

For TextChanged I collect cont in a vector on each signal instead of keeping just the last value. Typing "12:5" must give 1, 12, 12, 12, since the colon and the 5 after it change the text but not the number at its start. Keeping one value would hide a missing signal or a stale value partway through. Then a and Home must leave the vector at four entries and cont at 12. Finally, Left and Backspace remove the colon, so the last recorded value must be 125.

I consider testing acceptsKey directly, since it is a public static function. However, its result depends on the text that accompanies a key, and for editing keys I would have to choose that text myself. Sending real key events through QTest covers the behaviour that users and handlers meet, and it does not tie the tests to how the decision is divided between acceptsKey and keyPressEvent.

The wholeNumber table gains texts that a user can type, as they consist of digits and colons. ":" and ":5" start with no number and give 0, while "007:30" gives 7. The present table jumps from small numbers to 99999999999, which is far past the int range. An implementation that clamped one too early or one too late would still pass that row. Adding 2147483647, which must stay as it is, and 2147483648, which must stop at 2147483647, pins the boundary from both sides.

All of these expectations follow from the header comments and from the behaviour that the tests already rely on, so the field itself needs no change. The new tests install ScriptedModalUi wherever a key is refused, so the beep is counted and does not reach the desktop. The vector header is included explicitly, although ModalUi.h happens to bring it in, because the test now uses std::vector by name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelvara;
 
 TEST(numFieldTest, WholeNumberOfATextIsTheNumberAtItsStartCutTowardZero)
@@ -25,6 +27,9 @@
     } cases[] = {
         {"", 0},      {"400", 400},  {"250.9", 250}, {"abc", 0},   {"12:5", 12},   {"  7", 7},
         {"-3.7", -3}, {".5", 0},     {"0", 0},       {"9x9", 9},   {"1e3", 1},     {"99999999999", 2147483647},
+        // Texts a user can type: a leading colon, leading zeros, and both sides of the int limit.
+        {":", 0},     {":5", 0},     {"007:30", 7},
+        {"2147483647", 2147483647},  {"2147483648", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numField::wholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -52,11 +57,15 @@
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("125"));
+    EXPECT_EQ(field.cont, 125);
     // Home is expected to beep, raising the count to 5, while the arrow, deletion, Return, Enter,
-    // Up and Shift keys are expected to stay silent.
+    // Up and Shift keys are expected to stay silent. Home also leaves the cursor before the 5, so
+    // that is what Delete removes.
     QTest::keyClick(&field, Qt::Key_Home);
     EXPECT_EQ(ui.beeps, 5);
+    EXPECT_EQ(field.cursorPosition(), 2);
     QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::keyClick(&field, Qt::Key_Enter);
     QTest::keyClick(&field, Qt::Key_Up);
@@ -67,9 +76,49 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, '7');
     EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(field.cont, 7);
     EXPECT_EQ(ui.beeps, 5);
     // Every key raises KeyDown first, shortcuts included.
     EXPECT_EQ(keyDowns.count(), 17);
+}
+
+TEST(numFieldTest, KeyDownIsRaisedBeforeTheKeyIsAcceptedOrRefused)
+{
+    test::ScriptedModalUi ui;
+    numField field;
+    field.setText(QStringLiteral("12"));
+    QString seenText;
+    int seenBeeps = -1;
+    QObject::connect(&field, &numField::KeyDown, [&] {
+        seenText = field.text();
+        seenBeeps = ui.beeps;
+    });
+    // The handler runs before an accepted key reaches the text and before a refused key beeps.
+    QTest::keyClick(&field, '3');
+    EXPECT_EQ(seenText, QStringLiteral("12"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    QTest::keyClick(&field, 'a');
+    EXPECT_EQ(seenText, QStringLiteral("123"));
+    EXPECT_EQ(seenBeeps, 0);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST(numFieldTest, TypedChangesRefreshContBeforeTextChangedAndRefusedKeysRaiseNone)
+{
+    test::ScriptedModalUi ui;
+    numField field;
+    std::vector<int> seen;
+    QObject::connect(&field, &numField::TextChanged, [&] { seen.push_back(field.cont); });
+    QTest::keyClicks(&field, QStringLiteral("12:5"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 12, 12, 12}));
+    QTest::keyClick(&field, 'a');
+    QTest::keyClick(&field, Qt::Key_Home);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(field.cont, 12);
+    // Removing the colon joins the digits on both sides of it into one number.
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(seen.back(), 125);
 }
 
 TEST(numFieldTest, EscapeInTheFieldReachesTheDialogsCancel)
